HidapiPort hands its device handle over badly, both between calls and between sessions. A long read takes the handle back slice after slice, so a waiting write may never get in, and a write that is still waiting when the port closes is sent to the device afterwards. If one thread is closing while another calls open(), the open can fail on the old lock, or its new handle can be torn down by the old close. Waiting calls should be served in order, a close should stop writes that have not begun, and open() should wait for a close under way.

The handle is guarded by one flag, inCall, and one condition variable. enterCall() waits until inCall is false and then sets it, and leaveCall() clears it and calls notify_one(). That keeps two hidapi calls from overlapping, which is the stated aim. It says nothing about who goes next, though, and it has no notion of the port closing. Both gaps come from the same place: the handover is a bare flag, with no memory of who is waiting.

The ordering gap shows up with a read that runs for many slices. readReport() enters, makes one readTimeout() call, leaves, and then loops straight back to enterCall(slice). A writer thread blocked in enterCall() is notified, but it still has to wake up and reacquire callMutex. The reading thread is already running and can set inCall again first, after which the writer finds its predicate false and goes back to sleep. Nothing bounds how often that repeats.

This does not require two threads making transfer calls. ReportWriter runs the write on its own thread, and a write whose caller has given up, on Timeout or Woken, goes on by contract. The worker can therefore be back in readReport() while the earlier write still waits for the handle, so the two really do compete.

The same waiting write causes the second problem. close() calls stop() on the writer and waits for m_callsInProgress to reach zero, but the lambda handed to ReportWriter knows only handle->enterCall(), which has no way to say no. Once the last read leaves, the lambda gets the handle and sends its report to the device, although the port is being closed or is already closed. The contract excuses a write the device has already taken; it gives no reason to start a new one at that point.

The third problem is in close() itself, which returns immediately when m_closing is already set. Suppose a worker is reading from /dev/hidraw3, so m_callsInProgress is 1, and another thread calls close(). The read returns Error and the count drops to 0, but the closing thread may not have woken yet. If the worker now calls open(), the close() at its top sees m_closing and returns at once. For the same path, lock.acquire() then fails, because the old handle still holds the lock on the node.

A different path is worse. The acquire succeeds and open() stores its new handle in m_handle. When the closing thread finally wakes, it moves out whatever m_writer holds and resets m_handle, so it dismantles the session the worker has just opened. open() has returned true for a port that is closed a moment later.

For the ordering I want a first-come queue inside Handle. Each call to enterCall() draws a ticket, and only the ticket at the front may proceed, and only when inCall is false. Take a read holding the handle with ticket 1 and a write that asks next and gets ticket 2. When the read finishes its slice and comes back, it gets ticket 3. Today that third request can win; with the queue, isNext(3) is false because 2 is in front, so the write goes next and the read waits behind it. Yielding or sleeping in the read loop would only make the writer's win likelier, not certain.

The queue has to cope with waiters that give up. A read waits only one slice for its turn, so its ticket must leave the list whether or not the turn came, otherwise a dead ticket at the front would block everyone. leaveQueue() therefore always removes the ticket and sets inCall only if the ticket was next. No extra wakeup is needed when a ticket expires: if it was in front and the handle was free, wait_for() checks the predicate once more and the turn is granted. An expired front ticket therefore means somebody is in a call, and that call's leaveCall() wakes the rest. leaveCall() has to use notify_all(), because notify_one() could pick a waiter that is not at the front.

For closing, Handle gets a refused flag that ends every wait and grants no further turns. close() sets it after m_closingFlag and after stopping the writer. That order matters to the read loop: a refused read goes round again, finds m_closingFlag already true and returns Error instead of spinning. The write lambda returns -1 when it gets no turn, which ReportWriter already treats as a failed write. A write already inside the backend is untouched and keeps the handle until it returns, as today.

Since a turn can now be denied, an unpaired leaveCall() would be a real hazard: it would clear inCall under somebody else's call. I prefer a small scoped object, Turn, which gives the handle back only if it was granted. In readReport() its scope has to end before the result is examined, and errno has to be read inside that scope, before releasing the mutex can disturb it. drain() can hold its turn for the body of the if statement, which is as long as it holds the handle now.

The session handover belongs in close(). A second caller should wait until m_closing goes false rather than return early, and open() then gets the right behaviour from the close() it already makes. For this to help, m_closing must stay true until writer.reset() has returned, because an idle writer releases the handle, and with it the node lock, only there. Clearing it beforehand, as the code does now, would still let an open() run into the old lock. During that last stretch m_handle is already null and m_closing is still true.

I considered detaching the session so that a new open() need not wait at all. For the same path it would gain nothing, since the lock on the node is exclusive until the old handle goes. Waiting is also cheap: the close under way waits for calls in progress, which notice it within a slice, and never for the device. The final notify_all() should happen with m_mutex held, so that a waiter which goes on to destroy the port does not find the condition variable still in use.

Two limits remain. If the device still holds a write, the handle outlives close() and reopening that node fails until the write returns, as HidPort's contract says. A write that was refused its turn leaves without the device, but its thread may need a moment to unwind, so the lock can linger briefly in that case. On lock order, refuseCalls() takes callMutex while close() holds m_mutex, and nothing in Handle takes m_mutex, so no cycle arises there.

HidapiBackend lets tests pin all this down with a fake device. One test should hold readTimeout() open, let a writeReport() time out behind it, close the port, release the read and check that the backend saw no write. Another should run a long read of empty slices and check that a write gets through while it is going on. A third should hold a read open while one thread closes, call open() on a different path from a second thread, and check that the port is still open on the new handle once both have returned.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -29,22 +30,23 @@
     }
 
     // hidapi keeps per-device error text that its calls free and replace,
-    // so no two calls on one handle may overlap. (Not std::timed_mutex: its
-    // timed lock goes through pthread_mutex_clocklock, which ThreadSanitizer
-    // does not follow.)
+    // so no two calls on one handle may overlap. They get it in the order
+    // they asked for it; false when the limit ran out first or the port is
+    // closing. (Not std::timed_mutex: its timed lock goes through
+    // pthread_mutex_clocklock, which ThreadSanitizer does not follow.)
     bool enterCall(std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> lock(callMutex);
-        if (!callFree.wait_for(lock, limit, [this] { return !inCall; }))
-            return false;
-        inCall = true;
-        return true;
-    }
-    void enterCall()
+        const quint64 ticket = joinQueue();
+        callFree.wait_for(lock, limit, [this, ticket] { return refused || isNext(ticket); });
+        return leaveQueue(ticket);
+    }
+    bool enterCall()
     {
         std::unique_lock<std::mutex> lock(callMutex);
-        callFree.wait(lock, [this] { return !inCall; });
-        inCall = true;
+        const quint64 ticket = joinQueue();
+        callFree.wait(lock, [this, ticket] { return refused || isNext(ticket); });
+        return leaveQueue(ticket);
     }
     void leaveCall()
     {
@@ -52,15 +54,78 @@
             std::lock_guard<std::mutex> lock(callMutex);
             inCall = false;
         }
-        callFree.notify_one();
-    }
+        // Only the first in the queue may go on, so all of them have to look.
+        callFree.notify_all();
+    }
+    // The port is closing: every wait for the handle ends, and no further
+    // call gets it. A call that already has it is left alone.
+    void refuseCalls()
+    {
+        {
+            std::lock_guard<std::mutex> lock(callMutex);
+            refused = true;
+        }
+        callFree.notify_all();
+    }
+
+    // The queue for the handle; these three run with callMutex held.
+    quint64 joinQueue()
+    {
+        waiting.push_back(++lastTicket);
+        return lastTicket;
+    }
+    bool isNext(quint64 ticket) const
+    {
+        return !inCall && waiting.front() == ticket;
+    }
+    // Takes the handle if it is the ticket's turn; the ticket is gone
+    // either way, so one that gave up does not block those behind it.
+    bool leaveQueue(quint64 ticket)
+    {
+        const bool granted = !refused && isNext(ticket);
+        waiting.remove(ticket);
+        if (granted)
+            inCall = true;
+        return granted;
+    }
+
+    // The handle for the length of a scope. Tests false when it was not
+    // granted; then the device must not be touched.
+    class Turn
+    {
+    public:
+        explicit Turn(Handle &handle)
+            : m_handle(handle), m_granted(handle.enterCall())
+        {
+        }
+        Turn(Handle &handle, std::chrono::milliseconds limit)
+            : m_handle(handle), m_granted(handle.enterCall(limit))
+        {
+        }
+        ~Turn()
+        {
+            if (m_granted)
+                m_handle.leaveCall();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        explicit operator bool() const { return m_granted; }
+
+    private:
+        Handle &m_handle;
+        const bool m_granted;
+    };
 
     std::shared_ptr<HidapiBackend> backend;
     hid_device_ *dev = nullptr;
     ExclusiveLock lock;
     std::mutex callMutex;
     std::condition_variable callFree;
+    std::list<quint64> waiting;   // tickets, first come first
+    quint64 lastTicket = 0;
     bool inCall = false;
+    bool refused = false;
 };
 
 HidapiPort::HidapiPort(std::shared_ptr<HidapiBackend> backend)
@@ -80,6 +145,7 @@
 
 bool HidapiPort::open(const QString &path)
 {
+    // Also waits for a close that another thread has under way.
     close();
     auto handle = std::make_shared<Handle>();
     handle->backend = m_backend;
@@ -92,10 +158,10 @@
         return false;
     // The writer holds the handle for as long as a write on it may run.
     auto writer = std::make_unique<ReportWriter>([handle](const quint8 *report, int length) {
-        handle->enterCall();
-        const int written = handle->backend->write(handle->dev, report, length);
-        handle->leaveCall();
-        return written;
+        const Handle::Turn turn(*handle);
+        if (!turn)
+            return -1;   // the port closed before the write began
+        return handle->backend->write(handle->dev, report, length);
     });
     std::lock_guard<std::mutex> lock(m_mutex);
     m_handle = std::move(handle);
@@ -115,22 +181,33 @@
 void HidapiPort::close()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_handle || m_closing)
+    if (m_closing) {
+        // Another thread is at it; the port is closed when that is done.
+        m_cv.wait(lock, [this] { return !m_closing; });
+        return;
+    }
+    if (!m_handle)
         return;
     m_closing = true;
     m_closingFlag = true;
-    // Callers waiting on a write return Error at once; reads notice the
-    // close within one slice.
+    // Callers waiting on a write return Error at once, and so does a read
+    // waiting for the handle; a read in the device notices the close within
+    // one slice. A write still waiting for the handle is not sent any more.
     m_writer->stop();
+    m_handle->refuseCalls();
     m_cv.wait(lock, [this] { return m_callsInProgress == 0; });
     std::unique_ptr<ReportWriter> writer = std::move(m_writer);
     m_handle.reset();
-    m_closing = false;
     lock.unlock();
     // The writer now holds the last reference to the handle. Idle, it lets
     // go of it here; inside a write the device has not finished, it lets go
     // when that write returns, and the node stays locked until then.
     writer.reset();
+    // Until here an open() has to wait: the handle being let go still locks
+    // the node.
+    lock.lock();
+    m_closing = false;
+    m_cv.notify_all();
 }
 
 std::shared_ptr<HidapiPort::Handle> HidapiPort::beginCall()
@@ -188,13 +265,18 @@
             break;
         const int ms = int(qBound<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count(),
                                           kReadSliceMs));
-        // A write still stuck in the device holds the handle; keep slicing.
-        if (!handle->enterCall(slice))
-            continue;
-        errno = 0;
-        const int n = m_backend->readTimeout(handle->dev, buf, kReportSize, ms);
-        const bool interrupted = n < 0 && errno == EINTR;
-        handle->leaveCall();
+        int n = 0;
+        bool interrupted = false;
+        {
+            // A write still stuck in the device holds the handle; keep
+            // slicing. After a close the flag above ends the loop.
+            const Handle::Turn turn(*handle, slice);
+            if (!turn)
+                continue;
+            errno = 0;
+            n = m_backend->readTimeout(handle->dev, buf, kReportSize, ms);
+            interrupted = n < 0 && errno == EINTR;
+        }
         // A signal cut the wait short; the device has said nothing.
         if (interrupted)
             continue;
@@ -217,10 +299,9 @@
     if (!handle)
         return;
     quint8 buf[kReportSize];
-    if (handle->enterCall(std::chrono::milliseconds(kReadSliceMs))) {
+    if (const Handle::Turn turn{*handle, std::chrono::milliseconds(kReadSliceMs)}) {
         for (int i = 0; i < kDrainMaxReports && m_backend->readTimeout(handle->dev, buf, kReportSize, 0) > 0; ++i) {
         }
-        handle->leaveCall();
     }
     endCall();
 }
